The address book benchmark has no figure for saving. It covers opening, memory, the record list and match queries, so a slower save() goes unnoticed, although it is the step a user waits for after an import or an edit. Please report what it costs to save a whole store of new contacts, and one, a few and all contacts changed, for both store sizes. Include how long a progress window would stand still, and confirm by reopening that the data arrived. Saving takes time, so `--skip-save` should leave it out. The usage comment should list every option.

The opening comment names what the program measures: opening 10,000 and 100,000 contacts, the memory for 10,000, the record list and the match queries. Saving is not among them. At the end of the 10,000 section the store is dropped with book.reset(), and the 100,000 section ends after it prints how long opening took. Neither of these places writes anything back through the store, so a regression in save() has no figure in which it could show up.

The store's save() is worth measuring in more than one shape. Its header says that every file is replaced whole, and that from 32 files on one sync of the file system takes the place of one sync per file. One edited contact, a handful of them and a whole store therefore exercise different code. A single number for "save" would hide which of those paths became slower, so I want a figure for each case.

I put the work into one function, saveFigures(), that takes a directory already holding contacts. It opens that directory, copies every person into a second, empty store and saves the copy. It then changes one, twenty and all persons of the first store, with a save after each round. Taking a directory rather than a count lets the same function serve both the 10,000 and the 100,000 store without generating contacts again.

The copies are built from travellingValues(), which setValue() accepts back, multi-values included. The alternative is a second hand-written contact made of property names and labels, but it would have to be kept in step with the cards this benchmark already writes. Copying the values keeps the new contacts close to the existing ones. The one property I replace is the job title, which becomes "Copied". The UID is fresh, and the category names do not travel with the values, so the copied files are probably slightly smaller than the source files.

For the changes I also use the job title, because it is a plain text and easy to compare after reading it back. Each round needs a value that differs from the one before, otherwise the first persons would have nothing new to write in the later rounds. The title therefore contains the round's count. The person at index 0 goes from its present title to "Changed with 1", then to "Changed with 20", and in a store of 10,000 to "Changed with 10000". The person at index 19 is first touched in the second round.

The count of twenty is deliberate. It stays below the 32 files at which the store switches to a common sync, so this round measures files made durable one by one, while the last round measures them made durable together. I repeat this reason in a comment next to the counts, since a later reader might otherwise round the number up to fifty and lose that case without noticing. The constant itself is private to ABAddressBook, so the benchmark cannot refer to it.

Wall time and CPU time alone do not describe a save in a window. The store offers a save() that takes a progress callback so that a window can repaint, and what matters there is the longest stretch without a call. I therefore pass a callback that records the largest gap. If it runs at 40, 90 and 300 ms and save() returns at 340 ms, the gaps are 40, 50, 210 and 40 ms, and the line reports 210 ms. The time before the first call and after the last one counts too, because a window stands still then as well.

A save that never calls back has to give a sensible value. In that case the start of the last gap stays 0, so the gap equals the full wall time, which is exactly how long the window would be frozen. The callback itself only reads the timer and updates two integers. It changes no records, which the store forbids during a save, and its own cost is negligible next to writing files.

A fast save that wrote nothing would look like an improvement, so the result has to be checked. When save() returns false, the line ends with FAILED and the text from lastSaveError(). After the copy, and again after the last round of changes, the directory is opened anew and the persons that have the expected job title are counted. Any count other than the full number prints MISMATCH. Counting persons alone would not be enough for the changed store, because that number is the same whether or not the changes reached the files.

That second opening is also a useful figure in its own right, since it is what the next start pays after a save. The store can take records from a cache instead of their files, and freshly written files are probably missing from it. I print cardsFromCache() beside the time so that the number can be interpreted. I set no expectation on that value, because how the cache treats files the store has just written is something the benchmark should report rather than assume.

The order in main matters. For the 10,000 contacts the new call comes after book.reset(), so none of the earlier figures is taken with rewritten files or with a second store in memory. For the 100,000 contacts, big is a local object that lives until the end of the block, and it would stay in memory during the saves. I hold it in a unique_ptr, as book already is, and release it before saveFigures() runs. The text of its output line remains as it is.

A default run becomes longer, because each store size now goes through four saves and four further openings, one of them of an empty store. Someone who only wants the older figures can pass --skip-save, which is parsed like the other two options and applies to both sizes. With --skip-large, only the 10,000 store is saved. The opening comment currently mentions --skip-large alone, although main also reads --open-only, so I describe all three options there.

The figures depend on where the temporary directory lives. On a file system held in memory a sync costs almost nothing, and the difference between the round of twenty and the full round shrinks. QTemporaryDir follows TMPDIR, so pointing that variable at a real disk gives durable-write numbers without another option in this program. Wall and CPU time are printed together for the same reason: a large distance between them indicates waiting rather than work.

What a check should pin down is correctness, not speed. A run with --skip-large should print four save lines, for 10000 new contacts and for 1, 20 and 10000 changed contacts of 10000, with neither FAILED nor MISMATCH in them or in the two reopening lines. Adding --skip-save should remove those six lines. The only additional header is algorithm, for std::max. It remains to be checked on a small machine that the 100,000 copies fit in memory beside their source, since both stores are open during that first save.

@@ -1,6 +1,9 @@
 // Figures for the address book store: opening 10,000 and 100,000 contacts, the store's memory for
-// 10,000, building the record list for 10,000 shared persons, and 10,000 match queries against
-// 10,000 local persons. Usage: bench_addressbook [--skip-large]
+// 10,000, building the record list for 10,000 shared persons, 10,000 match queries against
+// 10,000 local persons, and saving new and changed contacts in stores of both sizes.
+// Usage: bench_addressbook [--skip-large] [--skip-save] [--open-only]
+// --skip-large leaves out the store of 100,000 contacts, --skip-save the figures for saving.
+// --open-only opens and refreshes 10,000 contacts, opens them five times more and stops.
 #include "abaddressbook.h"
 #include "abglobals.h"
 #include "abperson.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -64,6 +68,83 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Saves the store and prints what that cost. The longest time between two progress calls is how
+// long a window that shows the save stands still.
+void timedSave(QTextStream &out, ABAddressBook &book, const QString &what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    qint64 last = 0;
+    qint64 longest = 0;
+    const bool saved = book.save([&](qsizetype, qsizetype) {
+        const qint64 now = timer.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    const qint64 saveMs = timer.elapsed();
+    const double saveCpu = cpuMs() - cpu;
+    longest = std::max(longest, saveMs - last);
+    out << "save of " << what << ": " << saveMs << " ms wall, " << saveCpu << " ms CPU, at most "
+        << longest << " ms between progress calls";
+    if (!saved)
+        out << " (FAILED: " << book.lastSaveError() << ')';
+    out << '\n';
+}
+
+// Opens the directory again after a save: what the next start pays, and whether the expected
+// number of persons came back with the job title that was saved last.
+void timedReopen(QTextStream &out, const QString &directory, const QString &title, qsizetype expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    const ABAddressBook book(directory);
+    const qint64 openMs = timer.elapsed();
+    const double openCpu = cpuMs() - cpu;
+    qsizetype found = 0;
+    for (const ABPerson *person : book.people())
+        found += person->valueForProperty(kABJobTitleProperty).toString() == title ? 1 : 0;
+    out << "  opening it afterwards: " << openMs << " ms wall, " << openCpu << " ms CPU ("
+        << book.cardsFromCache() << " cards from the cache)" << (found == expected ? "" : " (MISMATCH)")
+        << '\n';
+}
+
+// Figures for save() with the contacts of a filled store: all of them as new records of a second
+// store, then some and finally all of them changed where they are.
+void saveFigures(QTextStream &out, const QString &directory)
+{
+    ABAddressBook book(directory);
+    const QList<ABPerson *> people = book.people();
+    const qsizetype total = people.size();
+
+    QTemporaryDir copyDir;
+    QString title = QStringLiteral("Copied");
+    {
+        ABAddressBook copy(copyDir.path());
+        for (const ABPerson *person : people) {
+            auto added = ABAddressBook::newPerson();
+            const QVariantMap &values = person->travellingValues();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                added->setValue(it.value(), it.key());
+            added->setValue(title, kABJobTitleProperty);
+            copy.addRecord(std::move(added));
+        }
+        timedSave(out, copy, QStringLiteral("%1 new contacts").arg(total));
+    }
+    timedReopen(out, copyDir.path(), title, total);
+
+    // The store syncs a few files one by one and many (from 32 on) together: twenty stays below.
+    const QList<qsizetype> counts{1, 20, total};
+    for (const qsizetype count : counts) {
+        title = QStringLiteral("Changed with %1").arg(count); // another text in every round
+        for (qsizetype i = 0; i < count; ++i)
+            people.at(i)->setValue(title, kABJobTitleProperty);
+        timedSave(out, book, QStringLiteral("%1 changed contacts of %2").arg(count).arg(total));
+    }
+    timedReopen(out, directory, title, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +153,7 @@
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8()); // never the user's own settings
     QCoreApplication app(argc, argv);
     const bool skipLarge = app.arguments().contains(QStringLiteral("--skip-large"));
+    const bool skipSave = app.arguments().contains(QStringLiteral("--skip-save"));
     const bool openOnly = app.arguments().contains(QStringLiteral("--open-only"));
     QTextStream out(stdout);
 
@@ -171,6 +253,10 @@
         << " ms per query\n";
     book.reset();
 
+    // Last for this store: its files are written anew.
+    if (!skipSave)
+        saveFigures(out, dir.path());
+
     if (!skipLarge) {
         QTemporaryDir large;
         fill(large.path(), 100000);
@@ -179,9 +265,12 @@
         }
         timer.start();
         cpu = cpuMs();
-        ABAddressBook big(large.path());
+        auto big = std::make_unique<ABAddressBook>(large.path());
         out << "open 100,000 contacts: " << timer.elapsed() << " ms wall, " << cpuMs() - cpu << " ms CPU ("
-            << big.people().size() << " persons)\n";
+            << big->people().size() << " persons)\n";
+        big.reset(); // not in memory beside the stores of the save figures
+        if (!skipSave)
+            saveFigures(out, large.path());
     }
     return 0;
 }
